When the seed packet itself cannot be decoded, the XMP packet harness treats that as a refused merge and passes the input. The merge and JPEG checks are then skipped silently, so a broken reader looks healthy. Such a failure should be reported as a broken promise.

The harness calls `fuzzsupport::provenance()` as an argument of `XmpPacket::packet`, inside the `try` whose handler catches `ProvenanceError` and returns 0. That handler is meant for inputs that conflict with the provenance or are damaged. However, `fuzzsupport::provenance()` does its own work on first use: it reads the seed packet and runs `XmpPacket::decode` on it, and that call throws the same `ProvenanceError` when it finds the packet damaged. The handler cannot tell the two sources apart. A static whose initialiser throws stays uninitialised, so the same thing happens again for the next input.

Suppose a regression makes `decode` reject the seed packet. With the input `<x/>`, the present code throws while evaluating the argument, lands in the handler and returns 0, as if the merge had been refused. Neither the check on `merged` nor the one on `carried` runs, and the same is true for any other input that reaches this point. With the new code, that input stops the process with "broken promise: the seed packet does not decode".

The seed therefore has to be loaded before the `try`, so that the handler covers just the merge. Moving the call out would be enough to end the silence, but the exception would then escape the harness without saying which promise broke. I prefer a small function in this file that turns the exception into `fuzzsupport::fail`, the route the other broken promises take. `fail` is `[[noreturn]]`, so the function needs no return after its handler. Changing `fuzzsupport::provenance()` itself would also touch the other harnesses that share it, which this problem does not require.

A seed that cannot be opened or holds no provenance already goes through `fail`, and that stays so. With a healthy seed, the merge and both comparisons use the same value as today, and a refused merge still returns 0. To confirm the fix, it is enough to run the harness once with a damaged seed packet and see it abort, then once with the normal seed and see ordinary inputs pass.

@@ -7,6 +7,21 @@
 #include "app/model/fuzz/FuzzSupport.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The provenance to merge. A seed packet that the reader calls damaged is a
+// broken promise, and must not pass for a merge that was refused.
+const model::FrameProvenance &seedProvenance()
+{
+    try {
+        return fuzzsupport::provenance();
+    } catch (const model::ProvenanceError &) {
+        fuzzsupport::fail("the seed packet does not decode");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,14 +45,15 @@
         check(document.toString() == QString::fromUtf8(packet), "a parsed document does not write back its text");
     } catch (const ProvenanceError &) {
     }
+    const FrameProvenance &provenance = seedProvenance();
     QByteArray merged;
     try {
-        merged = XmpPacket::packet(fuzzsupport::provenance(), packet);
+        merged = XmpPacket::packet(provenance, packet);
     } catch (const ProvenanceError &) {
         return 0;
     }
     bool extensionNote = false;
-    check(XmpPacket::decode(merged, &extensionNote) == fuzzsupport::provenance(),
+    check(XmpPacket::decode(merged, &extensionNote) == provenance,
           "a merged packet does not decode as merged");
     const QByteArray jpeg = QByteArray("\xFF\xD8", 2) + JPEGProvenanceCodec::encoded(merged) + QByteArray("\xFF\xD9", 2);
     const auto segments = JPEGProvenanceCodec::scan(jpeg);
@@ -51,6 +67,6 @@
         check(extensionNote && segments->size() == 1, "the JPEG reader calls its own segments damaged");
         return 0;
     }
-    check(carried && XmpPacket::decode(*carried) == fuzzsupport::provenance(), "the segments do not carry the packet");
+    check(carried && XmpPacket::decode(*carried) == provenance, "the segments do not carry the packet");
     return 0;
 }
